The process tests can report a pass for a child they never managed to wait for. When the wait for a child fails, the fixture hands back a status that looks like a clean exit with code 0. The test for an ended child also has a flaw: if the child outlasts the deadline, it is dropped from cleanup while still running. A failed wait should fail the test and read neither as an exit nor as a signal. Cleanup should kill a child only while it is still ours and uncollected, since a collected id may belong to another process.

The weak point is `Reap`. It sets `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0, which means the child is still running. Any other result leaves the loop, and that covers two very different cases: the child's id, meaning it was collected, and -1, meaning the wait itself failed. The present lines do not tell them apart. They forget the id and return `status`.

When `waitpid` returns -1 it does not write to `status`, so the caller gets the initial 0. A wait status of 0 is exactly what a program that exits with code 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so checks on the status succeed although nothing is known about the child. This would happen if `StartDetached` ever returned the id of a process that is not a direct child of the caller, or if something else had collected the child first.

Take a child with id 4711 that has already been collected. Under the present lines `Reap(4711)` gets -1 with `ECHILD`, leaves the loop and returns 0, with no failure recorded. Under the new lines it gets the same -1, records "child 4711 cannot be waited for: no child processes" and returns -1. For a child that exits normally, `waitpid` returns 4711, which equals `pid`, and the real status comes back as it does now.

I keep the return type as a plain int and use -1 for the failure, because the timeout branch already returns -1 and the callers decode the result with the wait macros. On Linux the low seven bits of -1 are all set, which is neither the pattern of an exit nor that of a signal, so `WIFEXITED` and `WIFSIGNALED` are both false. An optional would say the same thing in the type, but each caller would have to unwrap it. The comment on `Reap` now states the convention. The reason text comes from `ErrnoError`, which the base library already declares, so the message has the wording of its other errors.

The second problem is in `EndedChildIsCollectedAndNotAlive`. Its loop stops either because `ProcessAlive` returned false or because the deadline passed, and the code after it does not ask which. At the end it erases the id from `children_` unconditionally, with a comment saying the child is already collected. If the child outlived the thirty seconds, that comment is wrong and the destructor no longer knows about a process that is still running.

The same loop weakens the check after it. If the deadline passes just before the child ends, the following `ProcessAlive` call may be the one that collects the child and returns false. The test would then pass without reaching the case its comment describes, a call that finds no child to wait for. Keeping the loop's last answer in `alive` and asserting that it is false separates the two outcomes. On a timeout the test stops there, and the child remains tracked.

That leaves the question of who removes a collected id from the list. I could move the erase so that it runs only after the assertion, but every test that calls `ProcessAlive` would still have to remember it. `ProcessAlive` is declared to collect an ended child of the caller, so a tracked id can become stale inside a call that looks like a plain question. Today the destructor sends `SIGKILL` to whatever is listed, and a stale id may by then name an unrelated process.

So I let the destructor ask the kernel first. A `waitpid` with `WNOHANG` returns 0 only for a child of this process that is still running, and such a child's id cannot have been given to anything else. In that case the kill and the blocking wait follow as now. If the call returns the id, it has just collected the ended child and there is nothing to kill. If it returns -1, the id is no longer a child of ours and is left alone. With that in place the ended-child test does not need its own erase, and the comment on `children_` has to admit that some listed ids may already be collected.

There is one trade-off. If `StartDetached` returned the id of a process that is not our child, the old destructor would still have killed it and the new one would not. I accept this because a test that collects such a process through `Reap` now fails with a clear message, while signalling an id whose owner is unknown is the worse mistake. For the same reason `Reap` still forgets the id when the wait fails.

Two existing checks can be sharper at little cost. `ChildSeesNoneOfTheCallersOtherFiles` discards the result of `Reap`, so I check that the shell exited with code 0 before its output is compared. The command ends in an `echo` on both branches, so 0 is what it returns. In the ended-child test, the final `waitpid` is expected to return -1, and I also pin the reason to `ECHILD`. I save `errno` straight after the call, because the assertion macros in between may change it.

The behaviour of `Reap` itself deserves a test, since three other tests rely on it. A new case starts `/bin/true`, reaps it and expects status 0, then reaps the same id again. The second call has to record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts, so the test as a whole still passes. It then checks that the returned value is neither an exit nor a signal. With the present `Reap` this case would fail, because no failure is recorded and 0 reads as an exit.

I do not test the destructor's choice directly. It runs after the test body, and proving that an unrelated process was spared would need a reused id, which a test cannot arrange reliably. The ended-child test does take the new path, though, because its id stays in the list after `ProcessAlive` has collected the child. The comment at the top of the tests describes the old rule about leaving the list, so it has to change too.

@@ -2,12 +2,15 @@
  * Exercises the process services against real child processes, reading /proc and running small
  * system programs. Most tests open a log with AppendFile, start a child with StartDetached, hand
  * its id to Track, and then inspect its wait status, its output or what the services say about it.
- * An id must leave the tracked list once its child has been collected, because the fixture kills
- * whatever is still listed. The pager test needs no fixture, as RunPager waits for its own child.
+ * At the end the fixture kills a tracked child only while it is still running and uncollected, so
+ * a test may leave the collecting to ProcessAlive. The pager test needs no fixture, as RunPager
+ * waits for its own child.
  */
 #include "base/process.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +36,9 @@
   // are gone before dir_ is.
   ~ProcessTest() override {
     for (int pid : children_) {
+      // Only 0 means a child of ours that still runs. Otherwise this call has collected it, or it
+      // was collected before and the id may already belong to an unrelated process.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -43,27 +49,36 @@
     children_.push_back(pid);
     return pid;
   }
-  // Waits (bounded) for a child to end and returns its wait status.
+  // Waits (bounded) for a child to end and returns its wait status. When the wait fails or times
+  // out, the test fails and the result is -1, for which WIFEXITED and WIFSIGNALED are both false.
   int Reap(int pid) {
     int status = 0;
+    pid_t ended = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With WNOHANG a result of 0 means the child is still running. On a timeout the id stays
     // tracked and the destructor ends the child.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "child " << pid << " did not end";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A collected id may be given to a new process, which the destructor must not kill.
+    const int err = errno;
+    // Collected now, or no child of this process: either way nothing is left to clean up.
     std::erase(children_, pid);
+    if (ended != pid) {
+      // waitpid left `status` at 0, which would read as a clean exit.
+      ADD_FAILURE() << "child " << pid << " cannot be waited for: "
+                    << ErrnoError(err).message();
+      return -1;
+    }
     return status;
   }
 
   testsupport::TempDir dir_;
-  // Children started but not yet collected.
+  // Children started and not passed through Reap; ProcessAlive may have collected some of them.
   std::vector<int> children_;
 };
 
@@ -132,7 +147,9 @@
   ASSERT_THAT(pid, IsOk());
   Track(*pid);
   // Waiting for the child first makes sure its whole output is in the log.
-  Reap(*pid);
+  int status = Reap(*pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir_.Read("fds.log"), "closed\n");
 }
 
@@ -148,6 +165,20 @@
                        ": no such file or directory"));
 }
 
+TEST_F(ProcessTest, ReapFailsForAChildThatIsAlreadyCollected) {
+  auto file = AppendFile::Open(dir_.Join("x.log"));
+  ASSERT_THAT(file, IsOk());
+  auto pid = StartDetached("/bin/true", {}, dir_.path(), *file);
+  ASSERT_THAT(pid, IsOk());
+  Track(*pid);
+  EXPECT_EQ(Reap(*pid), 0);
+  // The child is gone, so the second wait has no status to give and must not look like the first.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Reap(*pid), "cannot be waited for");
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+}
+
 TEST_F(ProcessTest, EndedChildIsCollectedAndNotAlive) {
   auto file = AppendFile::Open(dir_.Join("x.log"));
   ASSERT_THAT(file, IsOk());
@@ -158,15 +189,20 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // ProcessAlive does the waiting itself: the call that returns false has also collected the
   // child.
-  while (ProcessAlive(*pid) && std::chrono::steady_clock::now() < deadline) {
+  bool alive = ProcessAlive(*pid);
+  while (alive && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    alive = ProcessAlive(*pid);
+  }
+  // After a timeout the child is still tracked, and the destructor ends it.
+  ASSERT_FALSE(alive) << "child " << *pid << " did not end";
   // This second call finds no child to wait for and has to reach its answer through kill().
   EXPECT_FALSE(ProcessAlive(*pid));
   // Collected by ProcessAlive: nothing is left to wait for.
-  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
-  // Already collected, so the destructor must not signal this id.
-  std::erase(children_, *pid);
+  const pid_t left = ::waitpid(*pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
 }
 
 TEST_F(ProcessTest, TerminateEndsTheProcess) {
